The dive text tests describe the start of the profile wrongly: a comment claims that a single stored depth of 1000 prints as 10.0 m at both 0 s and 20 s. The 0 s line actually reads 1.3 m. Correct the description and pin this behaviour with a check on the built lines, so nobody adapts the output to the wrong claim.

The comment above `AsciiFileReducesLettersAndKeepsSampleLines` says that one profile value of 1000 gives two sample lines, both at 10.0 m. That is right about the number of lines and about 20 s, but wrong about 0 s. The 0 s line is a start line at 1.3 m, and the first stored depth only appears on the 20 s line. Someone who trusts the comment could take the correct output for an off-by-one error and "repair" `BuildDiveText`.

Correcting the comment alone would leave the rule as prose, so I also want a test whose only subject is the start of the profile. The depth has to be chosen with care. A first depth of 125 also prints as 1.3 m, so the start line and the first sample would look the same, and a `BuildDiveText` that repeated the first sample at 0 s would go unnoticed. With 1000 the two lines differ. I prefer a separate test to changing the depths of an existing one, because the consumption and fullness values probably depend on those depths and would have to be worked out again.

For `{1000}`, the present comment promises 10.0 m at 0 s and 10.0 m at 20 s. The new test expects the heading at index 22, `      0 s ..     1.3 m` at index 23 and `     20 s ..    10.0 m` at index 24. If the first stored depth were ever printed at 0 s, the check on `texts[23]` would fail.

The test reads up to index 24, so it first asserts that there are at least 25 lines, which prevents an out-of-range access if the profile part is missing. I use a lower bound because consumption and fullness lines may follow, and they are not the subject here. The ASCII test probably already expects 1.3 m in its body, which still has to be checked, so only its comment should need correcting. No production code has to change.

@@ -126,6 +126,18 @@
   }
 }
 
+// The 0 s line is the start line at 1.3 m, not a stored sample; the first stored depth is on the
+// 20 s line. A first depth of 125 would print the same on both lines, so this one is 1000.
+TEST_F(DiveTextTest, ProfileStartsAheadOfTheFirstStoredDepth) {
+  ponor d = Completed();
+  test::SetProfile(d, {1000});
+  const std::vector<std::string> texts = Texts(Build(d));
+  ASSERT_GE(texts.size(), 25u);
+  EXPECT_EQ(texts[22], W("Průběh ponoru:"));
+  EXPECT_EQ(texts[23], "      0 s ..     1.3 m");
+  EXPECT_EQ(texts[24], "     20 s ..    10.0 m");
+}
+
 // Index 28 is the consumption line and index 30 is the fullness line. Each follows one empty line
 // after the part before it.
 TEST_F(DiveTextTest, ProfilePartUsesTheRegionalDecimalSeparator) {
@@ -176,8 +188,8 @@
   EXPECT_EQ(DiveTextFileBytes(lines, Encoding::Windows1250), expected);
 }
 
-// One profile value of 1000 gives two sample lines, 0 s and 20 s, both at 10.0 m. Letters with
-// diacritics become their base letters.
+// One profile value of 1000 gives two sample lines: the start line, 0 s at 1.3 m, and the stored
+// depth, 20 s at 10.0 m. Letters with diacritics become their base letters.
 TEST_F(DiveTextTest, AsciiFileReducesLettersAndKeepsSampleLines) {
   ponor d = Completed();
   test::SetProfile(d, {1000});
